On the whole-file picture of a long recording, the kept part is only a few pixels wide. Pressing the mouse on it then grabs its start, so the part cannot be picked up and slid along, and its end is hard to catch. A part that narrow should move as a whole when pressed on, and a press just beside it should take the nearer end.

On a press, `Drag` tests the distance to `part.from` first, then the distance to `part.to`, and chooses `Dragging::Part` when neither is within `reach`. `reach` is `kEndReach`, 3 pixels, converted to frames. That works while the part is wider than both reaches together. A row keeps at most 5.944 s, though, so in a recording of several minutes the whole part lies within reach of its own start. The first test then wins for every press on the part, and for most presses just to its right.

Take a file of 26,460,000 frames (600 s) on a picture 300 pixels wide, with 300 s to 305 s kept. One pixel is 88,200 frames, or 2 s, and `reach` is 264,600 frames. A press at x = 151 gives frame 13,318,200, which is 88,200 from the start, so the present code chooses `Dragging::Start`. A press at x = 153 is 306 s, only one second past the end, but it is exactly 264,600 frames from the start and also gives `Dragging::Start`. With the new lines, x = 151 chooses `Dragging::Part` with `heldAt` at 88,200, and x = 153 chooses `Dragging::End`, because the end is 44,100 frames away.

Shrinking `kEndReach` would be simpler, but it would make the ends harder to hit in short files, where the present reach is fine, and a part below one pixel would still be ambiguous. I prefer to treat the part as narrow when its length is at most twice `reach`, which is exactly when the two reaches can meet. A press on a narrow part takes the part, and a press beside it takes the nearer end. For a wider part the two reaches never overlap, so choosing the nearer end gives the same answer as the present order of tests.

A part can be narrower than a pixel, and then the frame at the pixel's left edge may lie before `part.from` even though the pixel shows the part. I therefore count a press as on the part when the pixel's span overlaps it, not only when its first frame is inside. `heldAt` can then be slightly negative, which is right: `frame - heldAt` still equals `part.from`, so the part should not jump on a plain click. A press away from the part and both ends keeps `heldAt` at 0, so the part still moves to start there. If both ends are equally near, the start is taken, as at present.

The comments on `kEndReach` and `Drag` have to mention the narrow case. A test should send press and release notices for a long file: on the part, where its length must survive the move, and just right of it, where the end must move. It should also press at both ends of a wide part, to pin down that those still behave as they do now. `DraggedTo` is declared to keep the part within the samples, so I expect to need no extra clamping.

@@ -106,7 +106,8 @@
 // The timer that reads the whole file's picture a piece at a time, at the soonest moment
 // the chooser is idle.
 constexpr int kWholeWaveTimer = 2;
-// Within this many pixels of an end of the part marked, the mouse takes that end.
+// Within this many pixels of an end of the part marked, the mouse takes that end; on a part
+// so narrow that both ends are that near, it takes the part.
 constexpr int kEndReach = 3;
 // Typed seconds that fit a field.
 constexpr int kFieldCapacity = 64;
@@ -237,8 +238,21 @@
            true);
 }
 
+// What the mouse takes when pressed at a frame, on the part marked or not: the nearer end
+// within reach, but the part itself where it is pressed on one too narrow to tell its ends
+// apart.
+Dragging TakenAt(const KeptPart& part, int64_t frame, int64_t reach, bool onPart) {
+  const bool narrow = part.to - part.from <= 2 * reach;
+  if (narrow && onPart) return Dragging::Part;
+  const int64_t toStart = std::abs(frame - part.from);
+  const int64_t toEnd = std::abs(frame - part.to);
+  if (std::min(toStart, toEnd) > reach) return Dragging::Part;
+  return toStart <= toEnd ? Dragging::Start : Dragging::End;
+}
+
 // The mouse on the whole file's picture: pressed at an end of the part marked, it drags
-// that end; within the part, the part; elsewhere, the part moves to start there.
+// that end; within the part, or anywhere on a narrow one, the part; elsewhere, the part
+// moves to start there.
 void Drag(platform::WindowHandle pane, const platform::WaveMouseNotice& notice) {
   using namespace platform;
   if (!shown.read || notice.width <= 0) return;
@@ -247,13 +261,12 @@
   const int64_t reach = kEndReach * shown.frames / notice.width;
   const KeptPart& part = shown.part;
   if (notice.header.code == kWaveMousePressed) {
-    heldAt = 0;
-    dragging = std::abs(frame - part.from) <= reach ? Dragging::Start
-               : std::abs(frame - part.to) <= reach ? Dragging::End
-                                                    : Dragging::Part;
-    if (frame > part.from && frame < part.to && dragging == Dragging::Part) {
-      heldAt = frame - part.from;
-    }
+    // A pixel stands for many frames of a long file: it is on the part when any of them is,
+    // even if its first one lies before the part.
+    const int64_t pixel = shown.frames / notice.width;
+    const bool onPart = frame + pixel > part.from && frame < part.to;
+    dragging = TakenAt(part, frame, reach, onPart);
+    heldAt = onPart && dragging == Dragging::Part ? frame - part.from : 0;
   }
   if (dragging == Dragging::Nothing) return;
   const bool released = notice.header.code == kWaveMouseReleased;
